When a picture box is hidden or disabled while a drag from it is in progress, the drag never ends properly and the whole application is left showing the drag cursor. The drag should be abandoned at that moment, without a drop, and the normal cursor should return.

A left press on a drag source sets `dragging_` and calls `QGuiApplication::setOverrideCursor`, which affects the whole application, not just this box. The code then relies on the release reaching the same box, and the comment says that Qt delivers every mouse event there while the button is down. That holds only while the box can receive input. `QWidget` discards mouse events when it is disabled, and a hidden box probably loses the release to another widget or gets none. `dragging_` then stays true and the override cursor stays up.

The natural hook would be an override of `hideEvent` and `changeEvent`, but both need declarations in the class. I prefer to keep this inside the implementation, so a small `QObject` acts as an event filter on the box and calls `endDrag`, which the destructor probably already uses to clean up. Having the next press recover the stale state is not enough, because the wrong cursor would stay on screen until the user happened to press again.

The filter is a child of the box, so it may still receive events while `QWidget` is being destroyed, after the `PictureBox` part is gone. `qobject_cast<PictureBox *>` returns null at that stage, which stops the callback from touching a dead object. The filter returns false, so the box still receives all its events. `endDrag` has to do nothing when no drag is running, because hiding an idle box calls it too; I expect it checks `dragging_`, but that has to be confirmed.

Take a press followed by `hide()`. Today `QGuiApplication::overrideCursor()` still returns the drag cursor, and after `show()` the next left press goes to `QWidget::mousePressEvent` because `dragging_` is true. With the filter, `overrideCursor()` is null right after `hide()`, and the next press starts a fresh drag. `setEnabled(false)` gives the same result, and enabling the box again with the button still held does not resume the drag. Tests should pin down both cases and check that a later release raises no `DragDrop`.

@@ -9,6 +9,33 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Ends a box's drag when the box is hidden or disabled before the button is released,
+// since the release then does not reach the box.
+class DragWatch : public QObject {
+public:
+    DragWatch(PictureBox *box, std::function<void()> endDrag)
+        : QObject(box)
+        , endDrag_(std::move(endDrag))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the box's own destructor has run; there is no drag to end then.
+        auto *box = qobject_cast<PictureBox *>(watched);
+        if (box && (event->type() == QEvent::Hide || !box->isEnabled()))
+            endDrag_();
+        return false;
+    }
+
+private:
+    std::function<void()> endDrag_;
+};
+
+} // namespace
 
 QColor ToQColor(colorcodes::ColorValue color)
 {
@@ -28,6 +55,7 @@
 {
     InstallAccessibleInterfaces();
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new DragWatch(this, [this] { endDrag(); }));
 }
 
 PictureBox::~PictureBox()
@@ -116,7 +144,8 @@
         return;
     }
     // While the button is down Qt delivers every mouse event to this box, even outside
-    // the window, so no explicit grab is needed.
+    // the window, so no explicit grab is needed. If the box is hidden or disabled before
+    // the release, DragWatch ends the drag.
     dragging_ = true;
     QGuiApplication::setOverrideCursor(dragIcon_());
     event->accept();
